When drawing goes wrong, the longer comparisons in the standard drawing tests say too little about where. Spans are printed as raw object bytes, and a long list or a whole painted page is cut off after its first elements, so the message may not contain the difference at all. A span that falls outside the painted page is written into the page unchecked. A failing comparison should name the first span or pixel that differs and what was expected there, and a span outside the page should be reported as a failure. What the tests accept stays the same.

These tests compare what a device receives with what it should receive, and most of that data is lists of Span values. The comparisons themselves are sound. The weakness is in what they report when they fail, and that is the moment a maintainer depends on them.

The first cause is that Span has no stream operator. GoogleTest falls back to dumping the bytes of such an object, and here those bytes include the internals of the row vector. The first and last columns and the row are in there, but only as hexadecimal that has to be decoded by hand.

The second cause is length. GoogleTest prints only the first 32 elements of a container. The clipped image check builds expected rows from y 50 down to 11, which is 40 spans before the clip cuts them at all. If the drawing is wrong near the end, both printed lists hold the same columns and rows up to the ellipsis, and the message proves a difference without showing it.

The page comparison is worse still. Painted allocates (width + 1) * (height + 1) bytes, so a page of width 40 and height 300 has 12341 elements. A failure there prints 32 bytes of each page, which is less than one row of 41 columns. Unless the fault is in the bottom row, the message says nothing useful.

Painted also trusts its input. It computes an index from span.y and x and writes to it without a check. With width 40 and height 300, a span at row 301 and column 0 gives index 12341, one past the end of the page. A span at row 5 that starts at column -1 gives index 204, which is the last column of row 4. The first case is undefined behaviour and may end the whole test program. The second paints a wrong pixel in a valid place and hides the real fault.

I start with a stream operator for Span that prints text such as "row 1 columns 0..5". It helps every existing EXPECT_EQ on short span lists without touching them, because GoogleTest uses the operator for the elements of a vector as well. It belongs in the same unnamed namespace as Span, so argument-dependent lookup finds it.

The operator alone does not solve the length problem, so the long comparisons need a check that finds the difference itself. I write SameSpans, which returns a testing::AssertionResult and uses std::mismatch with both end iterators. That handles lists of different lengths: the side that has run out is shown as "none", and both sizes follow. If {0, 6, 0}, {0, 5, 1} is drawn and only {0, 6, 0} is expected, the message reads "span 1 is row 1 columns 0..5, expected none (2 drawn, 1 expected)". Today the same comparison prints two byte dumps.

For pages I write SamePage, which turns the position of the first different byte back into a column and a row by dividing by width + 1, the stride that Painted uses. On a page of width 2, a difference at byte 4 is reported as column 1, row 1, together with the value found and the value expected. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character. Pages of different sizes get their own message first, so the later std::mismatch over one length is safe.

An alternative is to loop over the spans and call EXPECT_EQ on each pair. That needs a separate size check, and it can produce dozens of failures from one fault, because a single missing span shifts everything after it. Another is to split the lists by row, but that would weaken the check on order. Naming the first difference keeps one failure per comparison and still covers order and count, since SameSpans uses Span's own operator== just as the vector comparison does.

In Painted I add a bounds check that calls ADD_FAILURE with the span and the allowed columns and rows, then skips the span. ASSERT macros do not work here because the function returns a value, and throwing would lose the rest of the comparison. The limits must be inclusive: a span may reach column width and row height, which is exactly why the page is one larger each way. A check against width - 1 would reject correct drawing.

Four comparisons need the new checks: the painted pages, the sorted queued and immediate spans, the clipped triangle strip, and the clipped image. The short literal lists can keep EXPECT_EQ, since they fit within the print limit and become readable through the stream operator. The drawn list always comes first and the expected one second, so that the wording of the message is correct. For the queued fills, the immediate drawing is the expected side.

Because these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the exact text for a changed span, for an extra span and for a differing pixel, and that confirms equal inputs pass. It works on literal data and needs no device. The bounds check I leave without a case of its own, since it records a failure directly and exercising it would need a separate GoogleTest header. The only new include is the standard ostream header for the operator, and no drawing code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +70,35 @@
   std::vector<Span> list;
   for (const auto& [first, last, y] : spans) list.push_back(Span{first, last, y, {}});
   return list;
+}
+
+// How a failed check shows a span.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "row " << span.y << " columns " << span.first << ".." << span.last;
+}
+
+// Whether two lists hold equal spans in the same order. The failure names the first difference,
+// which a printed list would cut off when it is long.
+::testing::AssertionResult SameSpans(const std::vector<Span>& drawn,
+                                     const std::vector<Span>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (at == drawn.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "span " << at - drawn.begin() << " is ";
+  if (at == drawn.end()) {
+    failure << "none";
+  } else {
+    failure << *at;
+  }
+  failure << ", expected ";
+  if (wanted == expected.end()) {
+    failure << "none";
+  } else {
+    failure << *wanted;
+  }
+  failure << " (" << drawn.size() << " drawn, " << expected.size() << " expected)";
+  return failure;
 }
 
 // For the triangle (0,0),(6,0),(0,6), row y covers columns 0..6-y with both edge pixels included.
@@ -213,11 +243,45 @@
   // inclusive. Later spans overwrite earlier ones, so drawing order matters.
   std::vector<std::uint8_t> page(static_cast<std::size_t>((width + 1) * (height + 1)), 0);
   for (const Span& span : spans) {
+    if (span.first < 0 || span.last > width || span.y < 0 || span.y > height) {
+      ADD_FAILURE() << span << " lies outside columns 0.." << width << " and rows 0.." << height;
+      continue;
+    }
     for (int x = span.first; x <= span.last; ++x) {
       page[static_cast<std::size_t>(span.y * (width + 1) + x)] = span.row.at(0);
     }
   }
   return page;
+}
+
+// Whether two pages from Painted, both of this width, hold the same pixels. The failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& painted,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (painted.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << painted.size() << " pixels, expected " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(painted.begin(), painted.end(), expected.begin());
+  if (at == painted.end()) return ::testing::AssertionSuccess();
+  const auto place = at - painted.begin();
+  return ::testing::AssertionFailure()
+         << "column " << place % (width + 1) << ", row " << place / (width + 1) << " holds "
+         << int{*at} << ", expected " << int{*wanted};
+}
+
+TEST(HtStandardDraw, FailedSpanAndPageChecksNameTheFirstDifference) {
+  const std::vector<Span> drawn = Spans({{0, 6, 0}, {0, 5, 1}});
+  EXPECT_TRUE(SameSpans(drawn, drawn));
+  EXPECT_STREQ(SameSpans(drawn, Spans({{0, 6, 0}, {0, 4, 1}})).message(),
+               "span 1 is row 1 columns 0..5, expected row 1 columns 0..4 (2 drawn, 2 expected)");
+  EXPECT_STREQ(SameSpans(drawn, Spans({{0, 6, 0}})).message(),
+               "span 1 is row 1 columns 0..5, expected none (2 drawn, 1 expected)");
+  // Width 2 gives three columns a row, so byte 4 is column 1 of row 1.
+  const std::vector<std::uint8_t> page = {0, 0, 0, 0, 7, 0};
+  EXPECT_TRUE(SamePage(page, page, 2));
+  EXPECT_STREQ(SamePage(page, {0, 0, 0, 0, 9, 0}, 2).message(),
+               "column 1, row 1 holds 7, expected 9");
 }
 
 TEST(HtStandardDraw, QueuedFillsPaintWhatImmediateFillsPaintBandByBand) {
@@ -266,7 +330,8 @@
   EXPECT_TRUE(queued.fill_queue().empty());
   // Comparing painted pages checks that overlapping fills still end in the same order, not just
   // that the same spans appear.
-  EXPECT_EQ(Painted(queued.spans, width, height), Painted(immediate.spans, width, height));
+  EXPECT_TRUE(SamePage(Painted(queued.spans, width, height),
+                       Painted(immediate.spans, width, height), width));
   // The same spans, band after band.
   const auto by_place = [](const Span& a, const Span& b) {
     return std::tie(a.y, a.first, a.row) < std::tie(b.y, b.first, b.row);
@@ -275,7 +340,7 @@
   std::vector<Span> sorted_queued = queued.spans;
   std::stable_sort(sorted_immediate.begin(), sorted_immediate.end(), by_place);
   std::stable_sort(sorted_queued.begin(), sorted_queued.end(), by_place);
-  EXPECT_EQ(sorted_queued, sorted_immediate);
+  EXPECT_TRUE(SameSpans(sorted_queued, sorted_immediate));
   // The queue draws every fill's spans in one band before any span of the next band.
   for (std::size_t i = 1; i < queued.spans.size(); ++i) {
     ASSERT_LE(queued.spans[i - 1].y / HT_Fill_Queue::kBandRows,
@@ -506,7 +571,7 @@
   HD_Standard_Draw_DCI_Polytriangle(&device, &clipped, 4, strip);
   // Clipped drawing must match the unclipped spans cut pixel by pixel by the clip's own point
   // test, hole included.
-  EXPECT_EQ(device.spans, CutByPoints(whole.spans, *clip));
+  EXPECT_TRUE(SameSpans(device.spans, CutByPoints(whole.spans, *clip)));
 
   // An opaque image of 50 x 40 pixels, its top-left pixel at (5, 50).
   CountingSource source(50, 40);
@@ -517,7 +582,7 @@
   for (int y = 50; y > 10; --y) rows.push_back(Span{5, 54, y, {}});
   device.spans.clear();
   HD_Standard_Draw_DCI_Image(&device, &clipped, &top_left, &image);
-  EXPECT_EQ(device.spans, CutByPoints(rows, *clip));
+  EXPECT_TRUE(SameSpans(device.spans, CutByPoints(rows, *clip)));
 }
 
 // Mend: the host's image drawing did not ask the abort object.
